The strip tests promise more than they check. The Home test says the next page starts closed, yet it ends on the dashboard and opens no page. The thumbnail test says the new page has a hidden strip of its own, yet leftover pictures or the old strip would pass. Both should verify these claims, so that a strip carried over from the previous page is caught.

HomeDisposesItAndTheNextPageStartsClosed opens the strip, taps Home, and checks that the scene is "dashboard", that controlGroup is null and that both status queries return false. Then it ends. The second half of its name is never exercised: if the page opened after Home came up with its strip showing, every expectation would still hold.

The end of AThumbnailStopsTheSoundTidiesThePageAndJumps has a similar hole. Its comment says that the new page has a hidden strip of its own, but the checks only ask for a false status, a non-null controlGroup and an invisible catcher. Suppose page 3 kept the group from page 1, with the status reset and the catcher hidden: all three checks pass. They also pass if hImage is left at alpha 1, because no alpha is read there. With the new checks, the first case fails on the comparison with the group saved before the jump, and the second fails because an alpha of 1 is not 0.

Both tests need the same description of a hidden strip, so I put it in the fixture as expectBuiltHiddenStrip. It keeps the three present checks and adds that the group is on the display, that it has five parts, and that every part after the first has alpha 0. The first part is the catcher, which is hidden through isVisible, so the loop starts at 1. Repeating the loop in both tests would work too, but the copies could drift apart. The helper uses ASSERT for the null and size checks, and a fatal failure only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the Home test from reading a strip that was never built.

In the thumbnail test I keep a shared pointer to the old group rather than a raw address. While that pointer lives, the new group cannot be allocated at the same address, so the inequality is reliable. In the Home test no such comparison is needed, because controlGroup is already checked to be null on the dashboard. A group found after reopening the page must have been built since then.

After Home I wait another 1000 ms so that the scene change has probably settled, then go through openPage1(1), which asserts that "story3shot1" is on screen. Besides the helper, the test taps where thumbnail 2 lies. A strip that still took touches would tidy the page and jump to "story3shot2", whereas a hidden one leaves the scene at "story3shot1". Leaving through Home may already have logged a "clean1:1", so I compare the count with its value just before the tap instead of expecting 0. The strip is documented as being built hidden by every story page, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -29,6 +29,16 @@
     for (const auto& c : strip().hImage->children())
       if (auto item = std::dynamic_pointer_cast<ListItem>(c); item && item->id == id) return item;
     return nullptr;
+  }
+  // The strip of a page just opened: on the display, its catcher off and every other part at alpha 0.
+  void expectBuiltHiddenStrip() {
+    ASSERT_NE(strip().controlGroup, nullptr);
+    EXPECT_TRUE(strip().controlGroup->inTree());
+    EXPECT_FALSE(strip().getStatusOfScreenShot());
+    EXPECT_FALSE(strip().catcher->isVisible);
+    const auto& parts = strip().controlGroup->children();
+    ASSERT_EQ(parts.size(), 5u);
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i]->alpha, 0) << "part " << i;
   }
 };
 
@@ -72,6 +82,7 @@
 
 TEST_F(Strip, AThumbnailStopsTheSoundTidiesThePageAndJumps) {
   pressScreenshots();
+  const auto oldGroup = strip().controlGroup;  // held, so that its address is not used again
   auto item = thumbnail(3);
   ASSERT_NE(item, nullptr);
   r.tap(item->default_);
@@ -81,9 +92,8 @@
   ASSERT_EQ(r.log->soundAtClean1.size(), 1u);
   EXPECT_FALSE(r.log->soundAtClean1[0]) << "every sound stopped before the page's tidy-up";
   // The new page has a hidden strip of its own.
-  EXPECT_FALSE(strip().getStatusOfScreenShot());
-  ASSERT_NE(strip().controlGroup, nullptr);
-  EXPECT_FALSE(strip().catcher->isVisible);
+  ASSERT_NO_FATAL_FAILURE(expectBuiltHiddenStrip());
+  EXPECT_NE(strip().controlGroup, oldGroup);
 }
 
 TEST_F(Strip, TheCatcherClosesItWithoutAnEvent) {
@@ -149,6 +159,18 @@
   EXPECT_EQ(strip().controlGroup, nullptr);
   EXPECT_FALSE(strip().getStatusOfScreenShot());
   EXPECT_FALSE(r.app().utility->shotcuts->getStatusOfScreenShot());
+  r.wait(1000);
+  ASSERT_NO_FATAL_FAILURE(r.openPage1(1));
+  ASSERT_NO_FATAL_FAILURE(expectBuiltHiddenStrip());
+  // The new strip takes no touches: a tap where a thumbnail lies neither tidies the page nor jumps.
+  const int tidied = r.log->count("clean1:1");
+  auto item = thumbnail(2);
+  ASSERT_NE(item, nullptr);
+  auto c = ShellRig::centre(item->default_);
+  r.tapAt(c.x, c.y);
+  r.wait(1000);
+  EXPECT_EQ(r.drv->scene(), "story3shot1");
+  EXPECT_EQ(r.log->count("clean1:1"), tidied);
 }
 
 }  // namespace
